VESK_CPU_FEATURES only takes a complete feature word, so testing without MMX means working out this machine's word by hand and clearing the bit, and the result is wrong on another processor. Let it also take signed feature names such as `-mmx,+cmov`, applied to the detected word. Numeric values must keep working, and a list with a mistake in it should leave the detected word alone.

InitPixelLibrary probes the processor into word and then hands the text of VESK_CPU_FEATURES to ParseWord. A number that fits in 32 bits replaces the probed word entirely, and any other text leaves it as probed. The override therefore cannot express a difference from the detected word. Someone who wants to see the kernels without MMX has to know the whole word, including the family and vendor bits, and a value computed on one machine carries that machine's family and vendor to the next.

I want a second form of the same variable: a comma-separated list in which each entry is a sign and a feature name. A plus sets the feature's bit in the probed word and a minus clears it. A separate environment variable would raise the question of which one wins when both are set, whereas one variable with two forms has a simple order. The number is tried first, so every text that ParseWord accepts today gives the same word as before. The two forms do not collide: for `+3dnow`, strtoul stops at the `d`, ParseWord returns false without touching its output, and the list reader then sees the untouched probed word.

Take a probed word of 0x01DB0016 and the value `-mmx`. Today strtoul converts nothing, ParseWord fails, and the word stays 0x01DB0016, so the setting is silently without effect. With the list form, CPU_MMX (0x00020000) is cleared and the word becomes 0x01D90016, with family and vendor intact. The value `0x10000` gives 0x00010000 both today and afterwards.

A mistake must not produce a half-applied word, because a test run would then use a configuration nobody asked for. I collect the changes in a local copy and store it only when the whole list has been read. So `-mmx,-foo` keeps the probed word, as do an entry without a sign, an empty text and a trailing comma. Names are compared by length as well as by content, because `sse` is a prefix of `sse2` and `mmx` of `mmxext`. Entries apply from left to right, so the last one wins if a name appears twice. Each name touches just its own bit: `-mmx` leaves CPU_MMX_EXT set, which is harmless for selection because KernelSelection::MmxExt also requires CPU_MMX. The instruction-set level still comes from HardwareIsa and its own cap, so `+sse2` or `-sse2` does not move it.

The comment above the override describes only the numeric form, so it has to cover both. A test should set the variable before the first InitPixelLibrary call, in a process of its own, since the environment is read once. It should pin that `-mmx` makes PixelLibraryFeatures equal ProbeCpuFeatures with CPU_MMX cleared, that `-sse2` leaves CPU_SSE as probed, that a list with one unknown name gives the probed word, and that a hexadecimal word is still taken as it stands.

@@ -45,6 +45,38 @@
   // earlier value.
   if (!*text || *end || value > 0xFFFFFFFFul) return false;
   *out = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The feature names a signed list may use, each with the bit it sets or clears.
+struct FeatureName {
+  const char* name;
+  std::uint32_t bit;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {"fpu", CPU_FPU},   {"mmx", CPU_MMX},   {"mmxext", CPU_MMX_EXT},
+    {"sse", CPU_SSE},   {"sse2", CPU_SSE2}, {"3dnow", CPU_3DNOW},
+    {"cmov", CPU_CMOV}, {"tsc", CPU_TSC},   {"3dnowext", CPU_3DNOW_EXT}};
+
+// Applies a list such as "-mmx,+cmov" to *word, left to right; false, with *word unchanged, when
+// an entry lacks its sign or names no known feature.
+bool AdjustWord(const char* text, std::uint32_t* word) {
+  std::uint32_t adjusted = *word;
+  for (const char* p = text;; ++p) {
+    const char sign = *p;
+    if (sign != '+' && sign != '-') return false;
+    ++p;
+    const std::size_t length = std::strcspn(p, ",");
+    std::uint32_t bit = 0;
+    // The lengths are compared too, because "sse" is a prefix of "sse2".
+    for (const FeatureName& f : kFeatureNames)
+      if (std::strlen(f.name) == length && std::memcmp(p, f.name, length) == 0) bit = f.bit;
+    if (!bit) return false;
+    adjusted = sign == '+' ? (adjusted | bit) : (adjusted & ~bit);
+    p += length;
+    if (!*p) break;
+  }
+  *word = adjusted;
   return true;
 }
 
@@ -183,9 +215,11 @@
 void InitPixelLibrary() {
   std::call_once(g_once, [] {
     std::uint32_t word = ProbeCpuFeatures();
-    // A value that parses replaces the probed word entirely; one that does not leaves the probed
-    // word.
-    if (const char* forced = std::getenv("VESK_CPU_FEATURES")) ParseWord(forced, &word);
+    // A number replaces the probed word entirely; a list of signed feature names changes just
+    // those bits of it; any other value leaves the probed word.
+    if (const char* forced = std::getenv("VESK_CPU_FEATURES")) {
+      if (!ParseWord(forced, &word)) AdjustWord(forced, &word);
+    }
     IsaLevel isa = HardwareIsa();
     if (const char* cap = std::getenv("VESK_RASTER_ISA")) {
       const std::string c = cap;
